The rules transfer tests repeat the same steps for opening the dialog, naming a file, pressing Start and waiting for an import to finish. The repetitions have drifted apart. A comment says callers assert against a missing dialog, yet three of the import tests use the dialog unchecked, so a command that opens nothing would dereference a null pointer instead of failing cleanly. Please have these steps stated once, with a missing dialog reported as an ordinary test failure wherever one is opened. The cases, inputs and existing expectations must stay as they are.

The tests here share one short routine. They open a CExportDlg from a page's command, put a scratch path into PathEdit, click StartButton and, for an import that should succeed, wait until the button reads "导入完成". Only the opening and the final text comparison have helpers today. The steps between them are written out in each test.

The path step is the most repeated one. Six times a test calls form->PathEdit()->setText or exporting->PathEdit()->setText with QString::fromStdString around a scratch path's string(), and each time a click on Start follows directly. The same conversion occurs a seventh time, where the export test queues a path for the chooser. None of these copies tells the reader anything about the case under test.

The repetition also hides a real weakness. OpenForm returns whatever findChild finds, and its comment says that callers assert against null. The export test and the refusal test do so. The step timeout test, the size limit test and the import in AnImportReachesEveryListItAddsTo do not, so the comment is wrong for three of the five calls.

Take the step timeout test with an import command that opens no dialog. Under the present code, form is null and the next statement is form->SetStepTimeout(1000), which is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and names no failed expectation. With the check inside the shared opening step, the same situation gives a failed ASSERT_NE on form, the test returns, and the following tests still run.

I could simply write ASSERT_NE(form, nullptr) into the three tests that lack it. That would close the gap today, but it would keep the arrangement that caused it, since each new test would again have to remember the check. Putting the check where the dialog is looked up makes it impossible to forget.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns CExportDlg*. OpenForm therefore becomes a void function and stores the dialog in a fixture member, form, next to manager, which already holds a raw pointer to a widget owned elsewhere. An output parameter would also work, but every test would then have to declare a variable just to pass it in.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call to OpenForm is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to the import helper, which also contains an ASSERT. Without the wrapper, the test would carry on and dereference the null pointer after all, so the wrapper is an essential part of the fix.

The last test opens a second dialog from the rewrite view, and it does so by hand, because OpenForm is tied to manager->PageCache(). I let OpenForm take the page as a CRuleListPage pointer. RunCommand is a public virtual function of that class, and both the page-cache page and the rewrite page derive from it through CRulePageT. The export dialog can then go through the same opening step and the same check as the others.

With one member, the second opening in that test replaces the first pointer. This is safe, because the test does not use the import dialog again once the import has finished. The dialog is found as a child of its page, so its lifetime follows that page, and the comment on the member should say so. The member may outlive the rewrite view at the end of the test, but no code reads it after that point.

Two small helpers cover the remaining steps. StartWith takes a std::filesystem::path, sets the path text and clicks Start. A path parameter suits the nested scratch / "missing" / "rules.txt" as well as the plain file names. The conversion itself gets its own function, PathText, because the chooser's queued path needs it without any click. The two clicks in the export test that follow no typed path keep their direct form, since the absence of a typed path is what they exercise.

ImportRules writes the given text to rules.txt, starts the import and waits for "导入完成". It expects an already open dialog, so that the step timeout test can call SetStepTimeout(1000) between opening and starting. I considered a timeout parameter with a default value, but then the other imports would call SetStepTimeout too, which they do not do now.

This division changes one order of events: the rules file is written after the dialog opens, whereas today it is written before. The dialog receives the path only when PathEdit is set, which still happens after the file is written, so the import has nothing to read any earlier. The size limit test keeps its own preparation, because it enlarges huge.txt with resize_file before starting. It also waits for Start to become enabled again and not for a finished import, so it uses StartWith and not ImportRules.

The inputs must come through byte for byte. For the refusal test, the text still declares FCacheCount=4, supplies Url_1, Url_2 and Url_4, and carries the note bytes \xB1\xB8\xD7\xA2. The progress maximum is therefore still expected to be 4 under both the present and the new code, and three page-cache adds are still expected. WriteBytes already takes a std::string_view, so passing the literal through a parameter of that type loses nothing, as it contains no NUL.

No new test case is needed, since the helpers are exercised by all five existing tests. What matters is that each expectation survives: the prompt titles, the order of the three adds, the size text and the contents of the exported file. The explicit null checks disappear from the test bodies only because OpenForm now makes the same check for every dialog. The comment beside findChild has to change with it, so that it describes the check made there and no longer a duty of the callers.

@@ -30,6 +30,8 @@
 protected:
     ScratchDirectory scratch;
     CFCacheManagerDlg* manager = nullptr;
+    // The dialog opened last; it is a child of the page it was opened from and goes with it.
+    CExportDlg* form = nullptr;
 
     // The manager showing its page-cache rules, so that the instance holds them.
     void OpenManager(int rules)
@@ -40,14 +42,33 @@
         ASSERT_TRUE(ProcessUntil([&] { return Rows(manager->PageCache()->List()) == rules && !manager->PageCache()->IsBusy(); }));
     }
 
-    CExportDlg* OpenForm(bool importing)
-    {
-        manager->PageCache()->RunCommand(importing ? CRuleListPage::eImport : CRuleListPage::eExport);
-        // findChild returns null when the command opened no dialog, which callers assert against.
-        return manager->PageCache()->findChild<CExportDlg*>();
-    }
-
-    bool ImportDone(CExportDlg* form) { return form->StartButton()->text() == "导入完成"; }
+    // Runs the page's import or export command and keeps the dialog it opens in `form`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no dialog.
+    void OpenForm(CRuleListPage* page, bool importing)
+    {
+        page->RunCommand(importing ? CRuleListPage::eImport : CRuleListPage::eExport);
+        // findChild returns null when the command opened no dialog.
+        form = page->findChild<CExportDlg*>();
+        ASSERT_NE(form, nullptr);
+    }
+
+    static QString PathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+    // Names the file in the open dialog and presses Start.
+    void StartWith(const std::filesystem::path& file)
+    {
+        form->PathEdit()->setText(PathText(file));
+        form->StartButton()->click();
+    }
+
+    // Imports a file holding this text through the open dialog, until the dialog says it is done.
+    // Call it within ASSERT_NO_FATAL_FAILURE too.
+    void ImportRules(std::string_view text)
+    {
+        WriteBytes(scratch / "rules.txt", text);
+        StartWith(scratch / "rules.txt");
+        ASSERT_TRUE(ProcessUntil([&] { return form->StartButton()->text() == "导入完成"; }));
+    }
 };
 
 }  // namespace
@@ -55,8 +76,7 @@
 TEST_F(RulesTransfer, ExportWritesTheCheckedBlocksAndSaysWhenTheFileCannotBeWritten)
 {
     OpenManager(2);
-    CExportDlg* form = OpenForm(false);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(manager->PageCache(), false));
     EXPECT_EQ(form->windowTitle(), "导出");
     form->StartButton()->click();
     // Starting with no path asks for a directory instead of writing.
@@ -68,12 +88,11 @@
         form->BlockBox(block)->setChecked(false);
     // A file inside a directory that does not exist cannot be written, which raises an error
     // prompt titled like the dialog.
-    form->PathEdit()->setText(QString::fromStdString((scratch / "missing" / "rules.txt").string()));
-    form->StartButton()->click();
+    StartWith(scratch / "missing" / "rules.txt");
     EXPECT_EQ(answers.Prompts().back().title, "导出");
     EXPECT_NE(form->StartButton()->text(), "导出完成") << "a file that was not written is no finished export";
 
-    answers.QueuePath(QString::fromStdString((scratch / "rules").string()));
+    answers.QueuePath(PathText(scratch / "rules"));
     form->ChooseButton()->click();
     EXPECT_TRUE(answers.Prompts().back().text.endsWith("Morvix-Rules-127.0.0.1.txt"));
     form->StartButton()->click();
@@ -87,17 +106,13 @@
 TEST_F(RulesTransfer, ImportSendsOneRuleAtATimeAndGoesOnPastARefusal)
 {
     OpenManager(0);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(manager->PageCache(), true));
     // GB18030 notes; the second rule repeats the first and is refused; Url_3 is missing.
-    WriteBytes(scratch / "rules.txt", "[FCache]\r\nFCacheCount=4\r\n"
-                                      "Url_1=/a/*\r\nNote_1=\xB1\xB8\xD7\xA2\r\n"
-                                      "Url_2=/a/*\r\n"
-                                      "Url_4=/b/*\r\nIsDiskCache_4=1\r\n"
-                                      "[Rewrite]\r\nRewriteCount=1\r\nSourceUrl_1=/old\r\nDestinationUrl_1=/new\r\n");
-    CExportDlg* form = OpenForm(true);
-    ASSERT_NE(form, nullptr);
-    form->PathEdit()->setText(QString::fromStdString((scratch / "rules.txt").string()));
-    form->StartButton()->click();
-    ASSERT_TRUE(ProcessUntil([&] { return ImportDone(form); }));
+    ASSERT_NO_FATAL_FAILURE(ImportRules("[FCache]\r\nFCacheCount=4\r\n"
+                                        "Url_1=/a/*\r\nNote_1=\xB1\xB8\xD7\xA2\r\n"
+                                        "Url_2=/a/*\r\n"
+                                        "Url_4=/b/*\r\nIsDiskCache_4=1\r\n"
+                                        "[Rewrite]\r\nRewriteCount=1\r\nSourceUrl_1=/old\r\nDestinationUrl_1=/new\r\n"));
     // The progress maximum follows the declared count, 4, not the three rules actually sent.
     EXPECT_EQ(form->Progress()->maximum(), 4);
     EXPECT_EQ(form->Progress()->value(), 4);
@@ -124,14 +139,12 @@
         fault["count"] = count;
         sim.addFault(fault);
     }
-    WriteBytes(scratch / "rules.txt", "[FCache]\r\nFCacheCount=3\r\nUrl_1=/1/*\r\nUrl_2=/2/*\r\nUrl_3=/3/*\r\n");
-    CExportDlg* form = OpenForm(true);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(manager->PageCache(), true));
     // With a 1000 ms step timeout the 1400 ms reply arrives after its step was given up, while the
     // second add is waiting for its own 700 ms reply.
     form->SetStepTimeout(1000);
-    form->PathEdit()->setText(QString::fromStdString((scratch / "rules.txt").string()));
-    form->StartButton()->click();
-    ASSERT_TRUE(ProcessUntil([&] { return ImportDone(form); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportRules("[FCache]\r\nFCacheCount=3\r\nUrl_1=/1/*\r\nUrl_2=/2/*\r\nUrl_3=/3/*\r\n"));
     ASSERT_EQ(Logged("type=fcache&cmd=add"), 3u);
     const Json::Value state = sim.state();
     std::vector<std::string> order;
@@ -149,9 +162,8 @@
     // One byte over the limit; the prompt shows 16777217 bytes, so the limit is 16777216 bytes
     // (16.0 MiB).
     std::filesystem::resize_file(scratch / "huge.txt", ExchangeFileText::kMostBytes + 1);
-    CExportDlg* form = OpenForm(true);
-    form->PathEdit()->setText(QString::fromStdString((scratch / "huge.txt").string()));
-    form->StartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(manager->PageCache(), true));
+    StartWith(scratch / "huge.txt");
     // Start comes back without any add being sent, since the size is checked before the file is
     // parsed.
     ASSERT_TRUE(ProcessUntil([&] { return form->StartButton()->isEnabled(); }));
@@ -179,21 +191,15 @@
         return Rows(refuse->List()) == held("rcache") && Rows(rewrite->Page()->List()) == held("rewrite") &&
                !refuse->IsBusy() && !rewrite->Page()->IsBusy();
     }));
-    WriteBytes(scratch / "rules.txt", "[RCache]\r\nRCacheCount=1\r\nUrl_1=/refused/*\r\n"
-                                      "[Rewrite]\r\nRewriteCount=1\r\nSourceUrl_1=/old\r\nDestinationUrl_1=/new\r\n");
-    CExportDlg* form = OpenForm(true);
-    form->PathEdit()->setText(QString::fromStdString((scratch / "rules.txt").string()));
-    form->StartButton()->click();
-    ASSERT_TRUE(ProcessUntil([&] { return ImportDone(form); }));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(manager->PageCache(), true));
+    ASSERT_NO_FATAL_FAILURE(ImportRules("[RCache]\r\nRCacheCount=1\r\nUrl_1=/refused/*\r\n"
+                                        "[Rewrite]\r\nRewriteCount=1\r\nSourceUrl_1=/old\r\nDestinationUrl_1=/new\r\n"));
 
     // The two views are waited on separately, so a failure names the one that did not update.
     EXPECT_TRUE(ProcessUntil([&] { return Rows(refuse->List()) == held("rcache"); })) << "the refuse-cache page";
     EXPECT_TRUE(ProcessUntil([&] { return Rows(rewrite->Page()->List()) == held("rewrite"); })) << "the rewrite view";
-    rewrite->Page()->RunCommand(CRuleListPage::eExport);
-    auto* exporting = rewrite->Page()->findChild<CExportDlg*>();
-    ASSERT_NE(exporting, nullptr);
-    exporting->PathEdit()->setText(QString::fromStdString((scratch / "out.txt").string()));
-    exporting->StartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(rewrite->Page(), false));
+    StartWith(scratch / "out.txt");
     // The export writes its file before the click returns, so the file is read at once.
     const std::string written = ReadBytes(scratch / "out.txt");
     EXPECT_NE(written.find("/refused/*"), std::string::npos);
